When the live program stops waiting for its readers and drops text, the loss is reported wrongly. Everything dropped goes into one count, which is told only where the messages go, so whoever reads standard error never learns that diagnostics are missing. The notice also blames the message stream, even when the other descriptor was the one nobody read. Each descriptor that lost text should get its own notice, starting on a fresh line, with its own count of lines. The notice should name the descriptor whose reader was holding things up when dropping began.

The writer has one queue for two descriptors: the message stream in `streamFd` and standard error in `errorFd`. When a text does not fit and `readersAwaited` is false, `give` calls `drop`, which records the loss. That record is a flag, a count of line ends and a flag for an unfinished line. None of it says which descriptor the text was meant for, although `give` knows its `fd` at that point.

The consequence shows in `run`. Once the queue is empty, the thread builds a single entry for `streamFd` from `notice()` and clears the record. A diagnostic meant for standard error is therefore counted in a message on standard output. Somebody who captures only standard error sees a gap with no explanation. The OSC server prints its diagnostics through `printOnStandardError`, and the application calls `waitForReaders(false)`, so the live program can get into this state.

There is a worse variant. `put` returns early for a stream entry once `failed` is set. If standard output has already failed and standard error then stalls, the notice is built for `streamFd` and thrown away by that early return. The loss is then told nowhere, even though standard error is exactly the descriptor whose reader needs to know.

The second fault is the blame. `notice()` picks its wording from `streamFd` alone: if that is `STDOUT_FILENO`, it says standard output was not read. But one thread writes to both descriptors, so an unread standard error pipe blocks it just as well. In that case a reader of standard output who never paused is told that standard output was not read.

A concrete case: standard output is stalled, the queue is full, and the texts "a\n" and "b\n" for standard output and "x\n" for standard error are dropped. At present standard output gets "(3 lines not shown: standard output was not read)" and standard error gets nothing. With the new code, standard output gets "(2 lines not shown: standard output was not read)" and standard error gets "(1 line not shown: standard output was not read)". Both counts match what each reader lost, and both name the real cause.

Sharing `droppedOpen_` also skews the count. Suppose "abc" without a line end is dropped for standard output, and then "x\n" for standard error. The present code ends with one line end and `droppedOpen_` false, because the second text overwrites the flag, so it reports one line in total. With separate records, the first descriptor has no line ends but an open line, the second has one line end, and each notice says one line.

I give each descriptor its own record, a small `Missed` class that holds the descriptor, its line ends and whether its last dropped text was unfinished. It also words the notice, since the count and the singular or plural form belong together. `missed_` holds these records in the order in which the descriptors first lost text. A non-empty `missed_` takes over the meaning of `dropping_`, so no flag can disagree with the records.

The obvious alternative is one queue and one thread per descriptor, so that a stalled standard output would not hold up diagnostics at all. I decide against it because `printOnStandardError` promises to keep its text in order with the messages, and two threads would break that promise. The progress line also depends on a single thread clearing and redrawing it around each text. While anything is missed, `fits` therefore still refuses text for both descriptors.

To name the right reader, `drop` has to know what the thread is blocked on. I keep that in an atomic `writingFd_`, which `writeTo` sets before each call to `writeAll`. It has to be atomic because the thread writes without holding the mutex, while `drop` reads the value with the mutex held. Every write in `put` goes through `writeTo`, so a stall while clearing or redrawing the progress line is put down to standard error as well.

Two moments need care. The thread may have taken a batch without having started its first write, so `run` stores the first entry's descriptor in `writingFd_` before it releases the mutex. The queue may also fill before the thread has woken at all. `heldUpBy` then uses the front entry of the queue, which must exist: with nothing missed yet, `fits` only refuses when bytes are waiting, and if the thread is not writing them they are still in `entries_`.

I take this value once, when the first text of a stall is dropped, and keep it in `unreadFd_` until the notices are made. Asking again at each drop would be less reliable, because by the last drop the thread may be catching up on the other descriptor. If both readers stall one after the other, the notices name only the first. I accept that, as it is the one that started the loss.

The notice starts with a line feed when its descriptor was left in the middle of a line. The present code tracks this only for the stream, through `streamAtLineStart_`. Standard error now needs the same, so `put` records the line state for whichever descriptor it wrote to, and `atLineStart` picks the right member. When messages are sent to standard error the two descriptors are equal, so there is one record, one line state and one notice, worded as standard error just as before.

For the plain case nothing a reader sees should change: only standard output is used, it stalls, and the notice has the same wording and the same count. `drain` must not return before the notices are written, so `allWritten` checks `missed_` where it checked `dropping_`. The notices leave as one batch, and `writing_` is true until that batch is done.

A test should fill a pipe on standard output with `waitForReaders(false)`, drop a known number of lines for each descriptor, then read the pipe and call `drainConsole()`. It should find one notice on each descriptor, with separate counts and both naming standard output. A second test should stall standard error instead and expect the notice on standard output to name standard error. A third should leave standard error in the middle of a line before the stall and check that its notice begins on a new one.

@@ -56,6 +56,38 @@
   return true;
 }
 
+const char* descriptorName(int fd) {
+  return fd == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// What was dropped of the text for one descriptor while the writer was held
+// up.
+class Missed {
+ public:
+  explicit Missed(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  void add(std::string_view text) {
+    lineEnds_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    open_ = text.back() != '\n';
+  }
+
+  // The line that tells the reader of this descriptor. unreadFd is the
+  // descriptor that held up the writer, which may be the other one.
+  std::string notice(bool atLineStart, int unreadFd) const {
+    const std::size_t lines = lineEnds_ + (open_ ? 1 : 0);
+    return std::string(atLineStart ? "" : "\n") + "(" + std::to_string(lines) +
+           (lines == 1 ? " line" : " lines") + " not shown: " + descriptorName(unreadFd) +
+           " was not read)\n";
+  }
+
+ private:
+  int fd_;
+  std::size_t lineEnds_ = 0;
+  bool open_ = false;  // the last text dropped ended within a line
+};
+
 struct Entry {
   int fd;
   std::string text;
@@ -80,7 +112,7 @@
     }
     if (!fits(text.size())) {
       if (!readersAwaited.load()) {
-        drop(text);
+        drop(fd, text);
         return;
       }
       while (!fits(text.size())) lock.wait(written_);
@@ -156,33 +188,48 @@
   }
 
   bool fits(std::size_t size) const REQUIRES(mutex_) {
-    return !dropping_ && (waitingBytes_ == 0 || waitingBytes_ + size <= kWaitingBytes);
-  }
-  bool allWritten() const REQUIRES(mutex_) { return entries_.empty() && !writing_ && !dropping_; }
-
-  void drop(std::string_view text) REQUIRES(mutex_) {
-    dropping_ = true;
-    droppedLines_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    droppedOpen_ = text.back() != '\n';
+    return missed_.empty() && (waitingBytes_ == 0 || waitingBytes_ + size <= kWaitingBytes);
+  }
+  bool allWritten() const REQUIRES(mutex_) {
+    return entries_.empty() && !writing_ && missed_.empty();
+  }
+
+  // Called when text does not fit, so something is queued or being written
+  // unless texts are being dropped already.
+  void drop(int fd, std::string_view text) REQUIRES(mutex_) {
+    if (missed_.empty()) unreadFd_ = heldUpBy();
+    auto missed = std::find_if(missed_.begin(), missed_.end(),
+                               [fd](const Missed& each) { return each.fd() == fd; });
+    if (missed == missed_.end()) missed = missed_.insert(missed_.end(), Missed(fd));
+    missed->add(text);
+  }
+
+  // The descriptor that the thread is writing to, or will write to first.
+  int heldUpBy() const REQUIRES(mutex_) {
+    return writing_ ? writingFd_.load() : entries_.front().fd;
   }
 
   // The thread.
   void run() {
     MutexLock lock(mutex_);
     for (;;) {
-      while (entries_.empty() && !dropping_ && !stopping_) lock.wait(queued_);
-      if (entries_.empty() && !dropping_) return;
+      while (entries_.empty() && missed_.empty() && !stopping_) lock.wait(queued_);
+      if (entries_.empty() && missed_.empty()) return;
       std::deque<Entry> batch;
       const std::size_t bytes = waitingBytes_;
       if (!entries_.empty()) {
         batch.swap(entries_);
       } else {
-        // The reader has caught up: tell what it missed, where it missed it.
-        batch.push_back(Entry{streamFd.load(), notice(), false});
-        dropping_ = false;
-        droppedLines_ = 0;
-        droppedOpen_ = false;
+        // All that waited is written: tell the readers of each descriptor
+        // what they missed, where they missed it.
+        for (const Missed& missed : missed_) {
+          const int fd = missed.fd();
+          batch.push_back(Entry{fd, missed.notice(atLineStart(fd), unreadFd_), false});
+        }
+        missed_.clear();
       }
+      // Before the first write sets it, drop() may ask already.
+      writingFd_.store(batch.front().fd);
       writing_ = true;
       lock.unlock();
       for (const Entry& entry : batch) put(entry);
@@ -194,28 +241,33 @@
     }
   }
 
-  std::string notice() const REQUIRES(mutex_) {
-    const std::size_t lines = droppedLines_ + (droppedOpen_ ? 1 : 0);
-    return std::string(streamAtLineStart_ ? "" : "\n") + "(" + std::to_string(lines) +
-           (lines == 1 ? " line" : " lines") + " not shown: " +
-           (streamFd.load() == STDOUT_FILENO ? "standard output" : "standard error") +
-           " was not read)\n";
-  }
-
-  // Called by the thread alone, or under the mutex without one.
+  // These three are called by the thread alone, or under the mutex without
+  // one.
+
+  // Whether the last text written to fd ended its line.
+  bool& atLineStart(int fd) {
+    return fd == streamFd.load() ? streamAtLineStart_ : errorAtLineStart_;
+  }
+
+  // Writes all of text; meanwhile drop() can tell which reader is waited for.
+  bool writeTo(int fd, std::string_view text) {
+    writingFd_.store(fd);
+    return writeAll(fd, text);
+  }
+
   void put(const Entry& entry) {
     if (entry.status) {
-      writeAll(errorFd.load(), kClearStatus);
+      writeTo(errorFd.load(), kClearStatus);
       status_ = entry.text;
-      writeAll(errorFd.load(), status_);
+      writeTo(errorFd.load(), status_);
       return;
     }
     const bool stream = entry.fd == streamFd.load();
     if (stream && failed.load()) return;
-    if (!status_.empty()) writeAll(errorFd.load(), kClearStatus);
-    if (!writeAll(entry.fd, entry.text) && stream) failed.store(true);
-    if (stream) streamAtLineStart_ = entry.text.back() == '\n';
-    if (!status_.empty()) writeAll(errorFd.load(), status_);
+    if (!status_.empty()) writeTo(errorFd.load(), kClearStatus);
+    if (!writeTo(entry.fd, entry.text) && stream) failed.store(true);
+    atLineStart(entry.fd) = entry.text.back() == '\n';
+    if (!status_.empty()) writeTo(errorFd.load(), status_);
   }
 
   Thread thread_;
@@ -225,15 +277,19 @@
   std::deque<Entry> entries_ GUARDED_BY(mutex_);
   std::size_t waitingBytes_ GUARDED_BY(mutex_) = 0;  // of the texts queued or being written
   bool writing_ GUARDED_BY(mutex_) = false;          // the thread is writing a batch
-  // Texts are dropped until all that waits is written.
-  bool dropping_ GUARDED_BY(mutex_) = false;
-  std::size_t droppedLines_ GUARDED_BY(mutex_) = 0;  // line ends dropped
-  bool droppedOpen_ GUARDED_BY(mutex_) = false;      // the last text dropped ended within a line
+  // What was dropped, one record per descriptor that lost text. While there
+  // is any, no text is queued, until all that waits is written.
+  std::deque<Missed> missed_ GUARDED_BY(mutex_);
+  // The descriptor that held up the thread when dropping began.
+  int unreadFd_ GUARDED_BY(mutex_) = STDOUT_FILENO;
+  // The descriptor being written to; set by the thread without the mutex.
+  std::atomic<int> writingFd_{STDOUT_FILENO};
   bool threaded_ GUARDED_BY(mutex_) = false;
   bool stopping_ GUARDED_BY(mutex_) = false;
   // The thread's own (or, without one, guarded by mutex_):
   std::string status_;  // what the progress line shows
   bool streamAtLineStart_ = true;
+  bool errorAtLineStart_ = true;  // unused while messages go to standard error
 };
 
 std::atomic<bool> dropAfterSignal{false};
